`green_file` can only read a table body from its first value: `read_body` starts its count at zero and fills the grid from the first record. The parallel reader converts most of a large body itself and needs to hand over the rest at a place between two values. Make `read_body_from`, as declared in the header, do that: continue from the given value, file position and line. Values must land in the same places, a comma already passed must still count as the one permitted separator, and `read_body` must behave as before.

`read_body` does three jobs at once. It copies the grid sizes and the record layout into members, walks depths, distances and record columns with three nested loops, and ends with `read_end`. The count `index_` is set to 0 and all three loops start at 0, so there is no way to enter the body anywhere but at its first value. `green_file.hpp` already declares `read_body_from` with a value index, a file offset, a line and a `comma_taken` flag, together with a private `read_values` and the member `comma_taken_`. What is needed is the behaviour behind those declarations.

The walk itself should exist once, in `read_values`, with `read_body` calling it from index 0 and `read_body_from` calling it from the given index. A second set of loops in `read_body_from` would also work, but then two pieces of code would have to agree on the order of the file and on where each column goes. A disagreement there would put numbers in the wrong place without any error, so I prefer one loop.

Keeping the nested loops and giving each a special starting value for its first pass is awkward, because the start may fall in the middle of a record. Instead I let `index_` drive the walk. The record is `index_ / count_`, its distance is the remainder by `nr_`, its depth is the quotient, and the first column is `index_ % count_`. For every later record that remainder is 0, so the inner loop runs over the full record. The extra divisions happen once per record, which is small beside converting the record's numbers from text. The total is computed as `long long`, since the product of depths, distances and columns should not depend on the width of `int`.

Take a table with `nr_` equal to 3 and `count_` equal to 10, handed over at index 47. Today the walk can only begin at `g.at(0, 0)`, column 0. With the new walk the record is 4, so the first value goes to `g.at(1, 1)` at the offset of column 7, followed by columns 8 and 9, and then by record 5 at `g.at(2, 1)`. From index 0 the sequence is the same as that of the present loops: distances fastest within a depth, with columns in layout order.

The comma needs care. `skip_separator` accepts one comma before a value, whatever came earlier. Suppose the file holds `4.0,,5.0` and the cursor is placed after the first comma. With the present test, the second comma would be taken as the separator and 5.0 would be read, although the serial reader refuses the same text when it reads straight through. With the flag honoured, the second comma stays under the cursor and is refused as a value. For `4.0,5.0`, placed at the 5, nothing changes and 5.0 is read. The flag concerns only the first value after the hand-over, so `skip_separator` clears it as soon as it has looked at it.

`read_end` has the same concern when no value is left to read. It permits one comma after the last record, so its `comma` has to start from `comma_taken_` rather than from false. If at least one value has been read, the flag is already cleared and the start is false, as now.

There is one restriction I want to state in the code. `read_end` accepts a comment only after a line end it has passed itself, because `line_start` begins as false. If every value is already converted, the position handed over therefore has to be still on the line of the last value. Whether the parallel reader always does this still has to be checked. `read_body_from` also resets `ended_` after `seek`, since an end reached earlier says nothing about the new position.

A test should read one body both ways and compare the tables, handing over at a record boundary, in mid-record and just after a comma. It should also pin down that a doubled comma across the hand-over is refused, and that a bad value after it is reported with the right distance, depth and line.

@@ -45,20 +45,35 @@
   return h;
 }
 
-void green_file::read_body(green_source s, green_tables& g) {
+void green_file::read_body(green_source s, green_tables& g) { read_values(s, g, 0); }
+
+// With no value left to read, the position must still be on the line of the
+// last value: read_end takes a comment line only after a line end it has
+// passed itself.
+void green_file::read_body_from(green_source s, green_tables& g, long long index, long long offset, long line,
+                                bool comma_taken) {
+  seek(offset, line);
+  ended_ = false;
+  comma_taken_ = comma_taken;
+  read_values(s, g, index);
+}
+
+// The values of the body from `index` on, read at the cursor, then the end.
+void green_file::read_values(green_source s, green_tables& g, long long index) {
   const record_layout& layout = layout_of(s);
   source_ = s;
   nr_ = g.grid.nr;
   nzs_ = g.grid.nzs;
   count_ = layout.count;
-  index_ = 0;
-  for (int j = 0; j < g.grid.nzs; ++j) {
-    for (int i = 0; i < g.grid.nr; ++i) {
-      double* at = g.at(i, j);
-      for (int v = 0; v < layout.count; ++v) {
-        at[layout.offset[static_cast<size_t>(v)]] = next_value();
-        ++index_;
-      }
+  index_ = index;
+  const long long total = static_cast<long long>(nzs_) * nr_ * count_;
+  while (index_ < total) {
+    const long long record = index_ / count_;
+    double* at = g.at(static_cast<int>(record % nr_), static_cast<int>(record / nr_));
+    // Only the first record can be entered in its middle.
+    for (int v = static_cast<int>(index_ % count_); v < count_; ++v) {
+      at[layout.offset[static_cast<size_t>(v)]] = next_value();
+      ++index_;
     }
   }
   read_end();
@@ -69,7 +84,7 @@
 // non-blank character is "#". Anything else is refused where it stands.
 void green_file::read_end() {
   bool line_start = false; // only blanks since the start of the cursor's line
-  bool comma = false;
+  bool comma = comma_taken_; // one before a handed-over position counts
   for (;;) {
     if (p_ == end_) {
       if (ended_) return;
@@ -154,7 +169,11 @@
 
 bool green_file::skip_separator() {
   if (!skip_blanks()) return false;
-  if (*p_ == ',') {
+  // A comma before a handed-over position was the separator of this value: a
+  // second one is left at the cursor and refused as the value.
+  const bool taken = comma_taken_;
+  comma_taken_ = false;
+  if (*p_ == ',' && !taken) {
     ++p_;
     return skip_blanks();
   }
